All sound effects share one volume, so a player cannot soften a harsh landing sound without softening the rest. Let a sound's prefs key followed by "_volume" (0..128) scale the effects volume for that sound. Without it, volumes stay unchanged.

apply_volumes sets the effects volume with a single call on channel -1, which covers every allocated channel at once. The only inputs to that call are the mute state and sound_volume_key, so the sounds always share one level. Sound files from different sources are rarely equally loud, and today the only remedy is to edit the files themselves.

Each event i already has its own mixer channel i, so a separate level needs only a further mixer.volume call for that channel. I build the key from the event's own sound key plus "_volume", because the names then follow sound_settings and no second table has to be kept in step with it. The value scales the effects volume instead of replacing it. With an absolute value, lowering the effects volume would leave the individually set sounds as loud as before.

If the effects volume is "64" and the landing sound's own volume is "64", the landing channel gets 64 today, because the second setting is ignored. It will get 64 * 64 / 128, which is 32, while the other channels stay at 64. If the effects volume is unset, it counts as 128, so an own volume of "40" gives exactly 40. The division rounds down, so a very low effects volume of 1 combined with an own volume of 64 gives 0, which I accept.

Muting needs no separate branch: the effects volume is then 0, and so is any share of it. On unmuting, the call on channel -1 comes first and the individual levels follow, so they are restored. An event with no such setting, or an empty one, is skipped and keeps the shared level. The keys are read through setting_value and volume_setting, so looking them up adds nothing to the player's file, and out-of-range numbers are clamped as for the other volumes. A test should pin down the scaled value on one channel, an untouched neighbouring channel, and both levels after muting and unmuting.

@@ -19,6 +19,12 @@
 // valid after the call.
 const std::string no_value;
 
+// The key of an event's own volume: its sound key followed by "_volume". The value, 0..128, scales
+// the effects volume for that event alone.
+std::string event_volume_key(const SoundSetting& sound) {
+    return std::string(sound.key) + "_volume";
+}
+
 // Any sound setting naming a file switches sound on.
 bool names_any_sound(const ConfigStore& prefs) {
     for (const SoundSetting& sound : sound_settings) {
@@ -179,7 +185,16 @@
 
 void Audio::apply_volumes() {
     // Channel -1 sets the volume of every allocated channel at once.
-    mixer.volume(-1, muted ? 0 : volume_setting(*prefs, sound_volume_key));
+    int effects = muted ? 0 : volume_setting(*prefs, sound_volume_key);
+    mixer.volume(-1, effects);
+    // An event with a volume of its own then gets that share of the effects volume on its own
+    // channel; while muted, every share is 0 too.
+    for (int i = 0; i < sound_event_count; i++) {
+        const std::string key = event_volume_key(sound_settings[i]);
+        if (!setting_value(*prefs, key).empty()) {
+            mixer.volume(i, effects * volume_setting(*prefs, key) / MIX_MAX_VOLUME);
+        }
+    }
     mixer.volume_music(muted ? 0 : volume_setting(*prefs, music_volume_key));
 }
 
